Saving over a file changes more than its contents. When the path is a symbolic link, for example from the save folder into a synced one, `WriteFileAtomically` puts a plain file where the link was, and the linked file is no longer updated. A replaced file also loses its group and permissions. `KeepAside` moves the link instead of the damaged file.

Links should survive both calls, with the file behind them replaced or moved. Group and permissions should carry over where the system allows it. If a link loops, or leads to a folder or into a missing one, the write should fail and leave the link alone.

`WriteFileAtomically` builds its temporary file from `path.parent_path()` and `path.filename()`, and then renames it onto `path`. A rename acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced, and the file it led to keeps its old bytes.

Take `saves/prefs.json` as a link to `/sync/prefs.json`. Under the present lines the temporary file is created in `saves`, and the rename turns `saves/prefs.json` into a regular file. The call returns true, so nobody learns that `/sync/prefs.json` has stopped changing. With the new lines the temporary file is created in `/sync`, the rename lands on `/sync/prefs.json`, and the link still points there.

The second loss comes from `mkostemp`, which creates files with mode 0600. Nothing between that call and the rename sets another mode, so a file that had mode 0640, so that a backup group could read it, has mode 0600 after one save. Its group may change too, because the new file gets whatever group the system assigns on creation.

`KeepAside` has the same weakness as the write, since it renames `path` to `path` plus `.damaged`. For a link, this moves the link and leaves the damaged file where it was. The saving code calls `KeepAside` and then `WriteFileAtomically` on the same name, so fixing the write alone would still lose the link: by the time the write runs, the link would be gone and a plain file would take its place.

I want one function that finds the real file, used by both calls. `FollowLinks` reads one link at a time and joins a relative target to the folder that holds the link, while an absolute target replaces the path. For `saves/prefs.json` linking to `../sync/prefs.json`, the result is `saves/../sync/prefs.json`. I leave the `..` in place, because `saves` may itself be a link, and shortening the text could then name a different folder.

`std::filesystem::canonical` looks simpler, but it fails when the final file does not exist. That case matters here: after `KeepAside` has moved the damaged file away, the link dangles, and the next write has to create the file behind it. A path that is not a link, or has nothing at it, comes back from `FollowLinks` unchanged, so the ordinary case keeps its folder, its temporary name and its rename target.

Links can form a loop, so the function stops once 40 links have been followed and yet another one comes up, which is the number Linux itself allows. It then sets `errno` to `ELOOP`, and the write reports failure. Today such a link is silently overwritten. Refusing is better, because a broken link is something the user has to sort out, and the write has no way to tell which file was meant.

A link that leads to a folder needs its own check. If its target ends in a slash, the file name part is empty, and `RemoveStaleTemporaries` would then look for names that start with just `.tmp` inside that folder. Those could belong to another program. I therefore look at the target before any clearing and fail with `EISDIR` and the words "cannot replace", the same words that the failed rename uses.

If the link leads into a folder that is missing, perhaps on a drive that is not mounted, `mkostemp` fails and the call returns false. Today the same call succeeds by overwriting the link. The message would be puzzling if it named only `path`, whose own folder plainly exists, so for a link it also gives the file that the link leads to. Messages for ordinary paths keep their present form.

For group and permissions, `KeepAccess` runs after the bytes are written and before the `fsync`, so the flush covers them as well. It changes the group first and the mode second, because changing the group can clear mode bits. If there was no file to replace it is not called, so a file created for the first time keeps the mode that `mkostemp` gives it.

Keeping access is best effort. A file system may refuse either call, and losing a save over a permission bit would be the worse outcome. One case needs care: if the group cannot be restored, the old group bits would apply to a different group. That group then gets only the rights everyone has, so 0640 becomes 0600 and 0664 becomes 0644.

In `KeepAside` the real file moves to its own name plus `.damaged`, in its own folder, because a rename to the folder of the link could cross file systems and fail. The header promises the damaged file at `path` plus `.damaged`, so for a link I also create a symbolic link of that name that leads to the moved file. It holds an absolute path, since a relative one would be resolved from the link's folder and not from the working directory.

If that second link cannot be created, the file is renamed back, so that a false result does not leave the damaged file missing from its place. `errno` is saved around this, so the message gives the first cause. A looping link has no file behind it, and there `KeepAside` falls back to moving the link itself, as it does today. `ENOENT` from the first rename still counts as success. The observer call before the write still receives `path` as the caller gave it, which a tool that compares paths probably relies on.

A test should write through a relative link and an absolute one, and check that the link is still a link and that the file behind it has the new bytes. It should write over a file of mode 0640 and expect 0640 afterwards, and expect false for a link to itself, with the link still there. For `KeepAside` on a link, it should read the damaged bytes through `path` plus `.damaged`, then write to `path` and find the new bytes behind the original link.

@@ -1,9 +1,10 @@
 /*
  * Replaces and reads whole files with POSIX calls. A write clears old leftovers, fills a locked
  * temporary file beside the target, flushes it if asked, and renames it into place; until the
- * rename, the target is untouched. Reading keeps a missing file apart from one that fails to read,
- * so callers can tell a first run from trouble. The observer and the flush switch are shared by
- * all writes of the process.
+ * rename, the target is untouched. The target is the file that symbolic links lead to, and the new
+ * file takes over the group and permissions of the old one where the system allows it. Reading
+ * keeps a missing file apart from one that fails to read, so callers can tell a first run from
+ * trouble. The observer and the flush switch are shared by all writes of the process.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -20,6 +21,29 @@
 namespace {
 // Longer than any writer lives between making its temporary file and taking its lock.
 constexpr std::time_t kStaleAfterSeconds = 60;
+// As many symbolic links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// The file that `path` stands for once its symbolic links are followed. A path that is no link is
+// its own answer, whether or not a file is there. Nothing when the links loop or cannot be read;
+// errno then says why.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 // A writer killed between creating its temporary file and the rename leaves the temporary behind;
 // the next write of the same file clears such leftovers so they never pile up. Only temporaries
@@ -46,10 +70,37 @@
     }
 }
 
+// Gives the new file behind `fd` the group and permissions of the one it replaces, as mkostemp lets
+// only the owner in. Best effort: a file system may refuse, which is no reason to lose the bytes.
+void KeepAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // If the old group cannot be had, its rights must not go to another one, which then gets only
+    // what everyone has: 0640 becomes 0600, and 0664 becomes 0644.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 // With no error number to go by, an input/output error is named, as the text for 0 would read like
 // success.
 std::string Reason(int error) { return std::strerror(error ? error : EIO); }
 
+// Makes `link` a symbolic link to `file`, in place of an older file or link of that name. On
+// failure errno says why.
+bool PointAt(const std::filesystem::path& link, const std::filesystem::path& file) {
+    std::error_code ec;
+    // A relative path would count from the folder of the link, not from the working directory.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return false;
+    return ::symlink(full.c_str(), link.c_str()) == 0;
+}
+
 FileWriteObserver& Observer() {
     static FileWriteObserver observer;
     return observer;
@@ -65,17 +116,30 @@
 void SetFlushToDisk(bool flush) { gFlushToDisk = flush; }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+    std::string named = path.string();
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + " " + path.string() + ": " + Reason(errno);
+        if (error) *error = what + " " + named + ": " + Reason(errno);
         return false;
     };
     if (Observer()) Observer()(path, bytes, false);
-    std::filesystem::path dir = path.parent_path();
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return fail("cannot follow the links from");
+    if (*target != path) named += " (a link to " + target->string() + ")";
+    struct stat old {};
+    const bool replaces = ::stat(target->c_str(), &old) == 0;
+    // Found out before any clearing, which must not touch what is inside a folder a link leads to.
+    if (replaces && S_ISDIR(old.st_mode)) {
+        errno = EISDIR;
+        return fail("cannot replace");
+    }
+    const std::string name = target->filename().string();
+    std::filesystem::path dir = target->parent_path();
     if (dir.empty()) dir = ".";
-    RemoveStaleTemporaries(dir, path.filename().string());
-    // In the target's own folder, because rename cannot move a file from one file system to
-    // another.
-    std::string temp = (dir / (path.filename().string() + ".tmpXXXXXX")).string();
+    RemoveStaleTemporaries(dir, name);
+    // In the target's own folder, not that of a link to it, because rename cannot move a file from
+    // one file system to another.
+    std::string temp = (dir / (name + ".tmpXXXXXX")).string();
     // mkostemp writes the name it chose into temp, which the later rename and unlink rely on.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot create a temporary file for");
@@ -101,10 +165,12 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // Before the flush, so that it covers the group and permissions too.
+    if (replaces) KeepAccess(fd, old);
     // Flushed before the rename, or a power cut could leave the new name on a file whose bytes
     // never reached the disk.
     if (gFlushToDisk && ::fsync(fd) != 0) return abandon("cannot flush");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
+    if (::rename(temp.c_str(), target->c_str()) != 0) return abandon("cannot replace");
     ::close(fd);
     // Make the rename itself durable.
     int dirFd = gFlushToDisk ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
@@ -163,8 +229,23 @@
 bool KeepAside(const std::filesystem::path& path, std::string* error) {
     std::filesystem::path aside = path;
     aside += ".damaged";
-    // ENOENT counts as success, as there is then nothing that a new file could overwrite.
-    if (::rename(path.c_str(), aside.c_str()) == 0 || errno == ENOENT) return true;
+    // Behind a link it is the file that moves, within its own folder, and the link stays for the
+    // new file to be written through. A link that loops has no file behind it and moves itself.
+    const std::filesystem::path target = FollowLinks(path).value_or(path);
+    std::filesystem::path targetAside = target;
+    targetAside += ".damaged";
+    if (::rename(target.c_str(), targetAside.c_str()) == 0) {
+        // The damaged file is to be found beside the link as well.
+        if (target == path || PointAt(aside, targetAside)) return true;
+        // Put back, so that after a failure the damaged file is where it was; the first error is
+        // the one to report.
+        int saved = errno;
+        ::rename(targetAside.c_str(), target.c_str());
+        errno = saved;
+    } else if (errno == ENOENT) {
+        // Counts as success, as there is then nothing that a new file could overwrite.
+        return true;
+    }
     if (error) *error = "cannot keep " + path.string() + " aside as " + aside.string() + ": " + Reason(errno);
     return false;
 }
